The command-line converter repeats the same error handling by hand in four places. Writing a piece, committing the files and checking the image folder each wrap a library call in a `try`/`catch` that only copies the message into one of the tool's own error types. The conversion itself prints its message and returns from `main` on the spot instead. This hides the real steps and leaves two routes for reporting a failed run. Have library errors become the tool's errors in one consistent way. Messages, exit statuses and the cleanup of unfinished files must stay as they are.

Four places that call into the libraries each have their own `try` block. `Output::Write` and `Output::Finish` both catch `std::runtime_error` and throw `OutputError{error.what()}`. The check of the image folder catches `EConvertError` and throws `UsageError{error.what()}`. These three handlers have one shape: a library type comes in, a tool type goes out, and the message is carried over. Only the two types differ, yet each place spends four extra lines on it.

The fourth place, around `ConvertRtfToHtml`, handles the same kind of event differently. It catches `EConvertError`, calls `Tell` with the prefix `"rtf2html: "` and returns `ExitFailed` from the middle of `main`. A failed commit, by contrast, leaves as an `OutputError` and is reported elsewhere. So a reader has to compare two routes to see whether a failed conversion and a failed write end alike.

I want one small function template that runs an action, catches a given `From` and throws a given `To` with the same `what()` text. Both types are explicit template arguments, so each call states its translation where it happens. For the conversion I choose `OutputError` as the target. That relies on the `OutputError` handler at the end of `main` printing the same prefix and returning `ExitFailed`. It probably does, since the comment on the type says its message goes to stderr, but I have to check it before I drop the direct `Tell` and `return`. The comment on `OutputError` speaks only of output that cannot be written, so it has to mention a failed conversion too.

An alternative is a separate `EConvertError` handler at the end of `main`, with no translation around the conversion. I decide against it because `CheckImageFolder` raises that same type, and there it means a bad argument, not a failed run. The type alone does not tell the two apart; the place of the call does. Translating at the call keeps that distinction visible, and it also serves the two methods of `Output`, which a handler in `main` would not simplify.

The choice of `From` matters. `EConvertError` derives from `std::runtime_error`, so catching the base class around the conversion would also take in unrelated runtime errors and could change the exit status they get today. I therefore keep the exact type that each place catches now. The sink passed to `ConvertRtfToHtml` can itself throw `OutputError` when a piece cannot be written. That struct has no base class, so neither the present handler nor the new one matches it, and it passes through with its message intact. `std::bad_alloc` is not a runtime error either, so it also passes.

Take a document whose conversion raises `EConvertError` with the text `'x' is not a valid integer value`. Under the present lines, `main` prints `rtf2html: 'x' is not a valid integer value` and returns `ExitFailed` at once. Under the new lines, an `OutputError` whose `message` is `'x' is not a valid integer value` leaves the block, and its handler should give the same line and status. In both cases `output.Finish()` is not reached, so nothing is committed and the set of new files removes what it wrote when it is destroyed.

For `--image-folder ../pics`, `CheckImageFolder` raises `EConvertError`, because the folder must be a relative path without `..`. Today that becomes a `UsageError` with the library's message, and with the new lines it becomes the same `UsageError` with the same message. The check still runs before the input is read, because the order of the statements does not change.

A test should pin the outcomes that users can see. A malformed document should give the prefixed message once, without the usage line, and the `ExitFailed` status, with an existing output file left as it was. A bad image folder should still count as a usage error. An output path that names a folder is worth running as well, since that failure comes out of the sink in the middle of a conversion and has to keep its own message.

@@ -57,11 +57,23 @@
   std::string message;
 };
 
-// Thrown when the output cannot be written; the message, with its reason,
-// goes to stderr.
+// Thrown when the conversion fails or the output cannot be written; the
+// message, with its reason, goes to stderr.
 struct OutputError {
   std::string message;
 };
+
+// Runs `action`; an error of type `From` that leaves it becomes the tool's
+// own `To` with the same message. Any other error passes unchanged, so an
+// OutputError that a sink throws crosses a conversion as it is.
+template <typename From, typename To, typename Action>
+void TranslateError(const Action& action) {
+  try {
+    action();
+  } catch (const From& error) {
+    throw To{error.what()};
+  }
+}
 
 // The arguments in UTF-8, the program's name first.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -164,12 +176,10 @@
       std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       return;
     }
-    try {
+    TranslateError<std::runtime_error, OutputError>([&] {
       if (file_ == nullptr) file_ = &files_.Add(*name_, orbuno::platform::AtLink::kWriteThrough);
       file_->Write(piece);
-    } catch (const std::runtime_error& error) {
-      throw OutputError{error.what()};
-    }
+    });
   }
 
   void Finish() {
@@ -178,11 +188,7 @@
       if (!std::cout) throw OutputError{"cannot write the output"};
     }
     Write({});  // the file, even should no piece have come
-    try {
-      files_.Commit();
-    } catch (const std::runtime_error& error) {
-      throw OutputError{error.what()};
-    }
+    TranslateError<std::runtime_error, OutputError>([&] { files_.Commit(); });
   }
 
  private:
@@ -244,11 +250,8 @@
       std::cout << Usage << '\n';
       return 0;
     }
-    try {
-      orbuno::rtf2html::CheckImageFolder(options.imageFolder);
-    } catch (const orbuno::rtf2html::EConvertError& error) {
-      throw UsageError{error.what()};
-    }
+    TranslateError<orbuno::rtf2html::EConvertError, UsageError>(
+        [&] { orbuno::rtf2html::CheckImageFolder(options.imageFolder); });
     if (options.output && (options.input == "-" ? orbuno::platform::IsStandardInput(*options.output)
                                                 : orbuno::platform::SameFile(options.input, *options.output)))
       throw OutputError{"Cannot write file \"" + *options.output + "\": it is the input \"" + options.input + "\""};
@@ -257,15 +260,12 @@
     Utf8Output utf8(output);
     orbuno::rtf2html::TConvertOptions convert;
     convert.PictureFiles = &files;
-    try {
+    TranslateError<orbuno::rtf2html::EConvertError, OutputError>([&] {
       orbuno::rtf2html::ConvertRtfToHtml(
           rtf, options.baseDir, options.imageFolder,
           [&](std::string_view piece) { options.utf8 ? utf8.Write(piece, report.CodePage) : output.Write(piece); },
           convert, report);
-    } catch (const orbuno::rtf2html::EConvertError& error) {
-      Tell(std::string("rtf2html: ") + error.what());
-      return ExitFailed;
-    }
+    });
     if (options.utf8) utf8.Finish();
     output.Finish();
     if (report.Truncated) Tell("rtf2html: warning: the input was truncated; its open groups were closed");
